The geodesy benchmark times PROJ only point by point, although its input is a batch of 100 points and PROJ can convert a whole array in one call. Someone who has such a batch cannot tell from the table whether that call would serve them better, or how it compares with the other competitors.

Please add forward and inverse Gauss-Krueger timings for PROJ's whole-array conversion, for both the approximate and the default method. They should appear as competitors of their own, named "PROJ approximate array" and "PROJ array", on the same points as today. The existing rows should keep their names and inputs.

The input of these rows is a batch: `bench::GeographicPoints()` returns an array of 100 longitude and latitude pairs. `AddProj` turns the pairs into radians and registers a forward row whose body walks the points in a `for` loop and adds up a `sum`. The untimed loop that prepares the inverse input calls `proj_trans` once per pair, with a `PJ_COORD` built by `proj_coord`, and the timed loops probably do the same. So the table says what PROJ costs when it is called for each point, and nothing about what it costs when it is handed the batch.

That is a real gap in the comparison, because PROJ offers `proj_trans_generic` for exactly this situation. A caller with many points would reasonably try it first. It may turn out to be hardly faster, since the projection itself is probably most of the work, but that is also worth knowing. I should not promise a gain anywhere; the rows are there to show the number.

PROJ has two candidates for this. `proj_trans_array` wants an array of `PJ_COORD`, which has four doubles per point, so the pairs would have to be repacked before the call and unpacked after it. `proj_trans_generic` takes a pointer, a stride in bytes and a count for each coordinate. The points already lie as `std::pair<double, double>` in a `std::array`, so the two pointers are the addresses of the first pair's `first` and `second`, and the stride is the size of a pair. No repacking is needed, and the layout is one that real callers have. I choose `proj_trans_generic`.

The call also accepts heights and times. This projection needs neither for its plane coordinates, and the present preparation loop passes zeros for both. A null pointer with a stride and a count of zero tells PROJ that the array is absent, so I do not have to invent two more arrays.

The important difference from `proj_trans` is that `proj_trans_generic` overwrites its input. A benchmark body runs once per iteration, so a body that converted its captured array directly would project the results of the previous iteration. The captures of these lambdas are also const, as `Row` calls the body from a non-mutable lambda. Each iteration therefore has to copy the captured array and convert the copy. With 8-byte doubles that is 1600 bytes for 100 pairs, which should be small beside 100 projections, but it is inside the timing, so a comment must say so.

I could pause the timer around the copy, but `Row` hands the body no benchmark state, and pausing has a cost of its own that could easily exceed such a copy. Timing the copy is the honest choice here. In return the new rows do not compute a sum: passing the whole converted array to `Keep` is enough, because it takes the address of the value and clobbers memory.

Take the first point as an example. With `i` equal to 0 it is longitude 112.5 and latitude 18.0 in degrees, which become about 1.9635 and 0.3142 in radians. Today the preparation loop passes these two numbers to `proj_trans` and stores an easting of roughly 341 000 metres, since the point lies 1.5 degrees west of the meridian and the false easting is 500 000. In the array row the same two radians sit in the first pair of the copy, and the one call replaces them with that same easting and its northing. If the copy were missing, the second iteration would read 341 000 as a longitude in radians, and the row would time nonsense.

The second point, with `i` equal to 1, shows why the stride matters. It is longitude 112.53 and latitude 30.95 in degrees. With a stride of one pair, PROJ moves from the first longitude to this longitude. With a stride of one `double`, it would take the first latitude as the second longitude. Writing the stride as `sizeof(Coordinates::value_type)` ties it to the actual element type.

Both kinds of row must start from the same numbers, or their times are not comparable. The conversion to radians and the untimed forward projection currently stand inline in `AddProj`, so I move them into `RadianPoints` and `ProjPlanes` and use these in both places. `ProjPlanes` keeps the per-point `proj_trans` loop as it is, so the input of the existing inverse rows is computed as before. A short alias, `Coordinates`, names the array type that these functions return. Since it is taken from `bench::GeographicPoints()`, it follows the shared header if the number of points changes.

I prefer a separate `AddProjArray` to a flag on `AddProj`. The two share their preparation but not their bodies: one loops and sums, the other copies and makes one call. A flag would put a branch around each row and make the existing function harder to read. The new function creates its own projection with `MakeProjection`, so it inherits the abort on failure, and its lambdas capture a pointer that is never destroyed, just as the existing ones do.

The names matter because the table is put together from them. `Row` joins the work, the input and the competitor with a vertical bar, and `scripts/bench.sh` sets competitors of the same work and input side by side. I keep the work and input strings identical and only vary the competitor, so the forward result is registered as "Gauss-Krueger forward|100 points|PROJ array". It still has to be checked that the script has no fixed list of competitors. The existing labels stay, and their relative order does too, with each array variant registered right after its per-point counterpart.

Nothing here is a unit test, but a check of this work should pin down two things. The array call should give the same 100 results as the per-point calls in both directions, and a second iteration should give the same results as the first. The comments need care as well: the one at the top, the one on `kRadian` that mentions only `proj_trans`, and the one that speaks of three sets of rows, which become five.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The same projection by PROJ, by its faster approximate method and by the exact default one, and
-// by GeographicLib.
+// The same projection by PROJ, by its faster approximate method and by the exact default one, each
+// called point by point and once for the whole array, and by GeographicLib.
 #include <proj.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,8 @@
 // by +ellps=GRS80.
 constexpr double kAxis = 6378137.0;
 constexpr double kInverseFlattening = 298.257222101;
-// Degrees to radians: proj_trans here takes radians, while GeographicLib takes the degrees as they
-// are.
+// Degrees to radians: proj_trans and proj_trans_generic here take radians, while GeographicLib takes
+// the degrees as they are.
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 
 // The options are appended to a fixed tmerc definition; a failure aborts, since no row could run
@@ -32,14 +33,43 @@
   return projection;
 }
 
-void AddProj(const char* who, const std::string& options) {
-  // Both row lambdas capture this pointer, so it must stay valid for as long as they can run.
-  PJ* const projection = MakeProjection(options);
-  auto points = bench::GeographicPoints();
+// One pair per point: longitude and latitude, or east and north.
+using Coordinates = decltype(bench::GeographicPoints());
+
+// The shared points in radians, the input of PROJ's forward rows.
+Coordinates RadianPoints() {
+  Coordinates points = bench::GeographicPoints();
   for (auto& [lon, lat] : points) {
     lon *= kRadian;
     lat *= kRadian;
   }
+  return points;
+}
+
+// The input of PROJ's inverse rows: the radian points projected forward once, untimed.
+Coordinates ProjPlanes(PJ* projection) {
+  Coordinates planes = RadianPoints();
+  for (auto& [x, y] : planes) {
+    const PJ_COORD plane = proj_trans(projection, PJ_FWD, proj_coord(x, y, 0, 0));
+    x = plane.xy.x;
+    y = plane.xy.y;
+  }
+  return planes;
+}
+
+// Converts all the pairs in place by one call. The strides are in bytes, from one pair to the next;
+// the null arrays are the heights and times, which the points do not have.
+void TransformAll(PJ* projection, PJ_DIRECTION direction, Coordinates& coordinates) {
+  constexpr std::size_t kStride = sizeof(Coordinates::value_type);
+  proj_trans_generic(projection, direction, &coordinates.front().first, kStride,
+                     coordinates.size(), &coordinates.front().second, kStride, coordinates.size(),
+                     nullptr, 0, 0, nullptr, 0, 0);
+}
+
+void AddProj(const char* who, const std::string& options) {
+  // Both row lambdas capture this pointer, so it must stay valid for as long as they can run.
+  PJ* const projection = MakeProjection(options);
+  const Coordinates points = RadianPoints();
   Row("Gauss-Krueger forward", bench::kPointsInput, who, [points, projection] {
     double sum = 0;
     for (const auto& [lon, lat] : points) {
@@ -48,13 +78,7 @@
     }
     Keep(sum);
   });
-  // The inverse input comes from projecting the radian points forward once, untimed.
-  auto planes = points;
-  for (auto& [x, y] : planes) {
-    const PJ_COORD plane = proj_trans(projection, PJ_FWD, proj_coord(x, y, 0, 0));
-    x = plane.xy.x;
-    y = plane.xy.y;
-  }
+  const Coordinates planes = ProjPlanes(projection);
   Row("Gauss-Krueger inverse", bench::kPointsInput, who, [planes, projection] {
     double sum = 0;
     for (const auto& [east, north] : planes) {
@@ -63,6 +87,25 @@
       sum += point.lp.lam + point.lp.phi;
     }
     Keep(sum);
+  });
+}
+
+// The same work as AddProj with one call for all the points. PROJ overwrites its input, so each
+// iteration converts a fresh copy, and the time includes the copying.
+void AddProjArray(const char* who, const std::string& options) {
+  // Captured by both row lambdas, as in AddProj.
+  PJ* const projection = MakeProjection(options);
+  const Coordinates points = RadianPoints();
+  Row("Gauss-Krueger forward", bench::kPointsInput, who, [points, projection] {
+    Coordinates batch = points;
+    TransformAll(projection, PJ_FWD, batch);
+    Keep(batch);
+  });
+  const Coordinates planes = ProjPlanes(projection);
+  Row("Gauss-Krueger inverse", bench::kPointsInput, who, [planes, projection] {
+    Coordinates batch = planes;
+    TransformAll(projection, PJ_INV, batch);
+    Keep(batch);
   });
 }
 
@@ -99,10 +142,13 @@
   });
 }
 
-// Three sets of rows: PROJ with "+approx", PROJ with its default method, and GeographicLib.
+// Five sets of rows: PROJ with "+approx" and PROJ with its default method, each point by point and
+// as an array, and GeographicLib.
 [[maybe_unused]] const bool g_added = [] {
   AddProj("PROJ approximate", "+approx");
+  AddProjArray("PROJ approximate array", "+approx");
   AddProj("PROJ", "");
+  AddProjArray("PROJ array", "");
   AddGeographicLib();
   return true;
 }();
